The value change dump shows wrong levels in some runs. When two cards share an IRQ, a change of one card's INT line appears on both cards' wires. A handler nested in an interrupt handler raises the adapter's deferred wire. A handler return whose entry was never recorded leaves that adapter's next handler at that level invisible. A dump begun while a card's INT line or its 8259 request is already high starts them at 0, so their fall is lost too. These wires should show what really holds, because people read interrupt problems from them.

The wires at fault are the ones that follow trace records. Register contents are read from the controllers again after records, so a wrong value there corrects itself. The INT line, the request bit and the handler levels have no such second look: they are whatever the records have added up to. A record applied to the wrong wire, or a wrong starting point, therefore stays in the dump until another record happens to put it right.

The first case is a shared IRQ. The interrupt branch walks over `probes_` and skips a probe only when its `irq` differs from `r.port`. Nothing in a probe stops two cards from carrying the same number. The trace's own description says that a Line record names its card in `text`, in the form "card@0x300", but the branch does not look at `text`.

Take probes at 0x300 and 0x320, both with `irq` 5, and a Line record with port 5, value 1 and text "card@0x300". Today both cards' `line` signals are set to 1, although the second card did nothing. With the new condition the probe at 0x300 passes and the probe at 0x320 does not, so only the first card's wire rises.

The same test must not be applied to Request and Delivery. The request bit belongs to the 8259's line and not to a card, so when two cards share the line, both of their request wires rightly show the same bit. Those phases keep matching by IRQ alone. Only the Line phase gets the additional check.

For the name I use `TraceDecoder::cardName`, which is declared as the way the devices name themselves. Building the string here from `hexName` would probably give the same text, but it would be a second spelling of one convention. A Line record with an empty `text` still applies to every card on the IRQ, as it does now. Such a record says nothing about which card it means, and a caller that feeds records without names gets the result it gets today.

The second case is the handler level. The record's `value` has three meanings: 0 for deferred, 1 for interrupt and 2 for nested. The present expression tests only for 1 and sends everything else to `deferredDepth`, so a nested handler always counts as deferred, even inside an interrupt handler. With an interrupt entry followed by a nested entry, `interruptDepth` is 1 and `deferredDepth` is 1, and the deferred wire rises although no deferred handler runs.

A nested handler runs at the level of the handler around it. If an interrupt handler of the adapter is running, that is the innermost one, because an interrupt handler breaks into a deferred one and returns before it. So a nested record counts as interrupt when `interruptDepth` is above 0, and as deferred otherwise. In the example the depths become 2 and 0, and the deferred wire stays at 0.

The return has to choose the same counter as the entry did. It does, since handlers return in the reverse order of their entry. When a nested handler returns inside an interrupt handler, the outer one has not returned yet, so `interruptDepth` is still above 0. When it returns inside a deferred handler, any interrupt that broke in meanwhile has already returned, so the count is back in `deferredDepth`. No additional state per handler is needed.

The third case is a return without an entry. Tracing can be switched on during a run, so the first handler record may be the return of a handler that entered earlier. Today this takes the depth from 0 to -1. The next entry brings it to 0, the wire tests for above 0, and so that handler does not appear. Its return takes the depth to -1 again, and the fault repeats for the handlers that follow one at a time.

The cure is to let a return lower a depth only when it is above 0. After the unmatched return the depth stays at 0, and the next entry gives 1 and raises the wire. I considered resetting both depths at each entry that is not nested, but that would lose a deferred handler into which an interrupt breaks, and the level could not fall back to 1 afterwards.

The fourth case is the starting values. Before the dump's first section only `sampleCards(0)` runs, and it does not set the line or the request, so both start at 0. If a card's INT output is already high, the dump says 0. When the Line record with value 0 arrives, `set()` sees an equal value and writes nothing. The fall of that INT line is missing from the file.

Both values can be read when the writer is made: the controller offers `interruptLine()` and the 8259 pair offers `requested()`. I set them just before `sampleCards(0)`, while `dumping_` is still false, so they are only stored and then written once with all the others. For a run that starts at power-up with everything low, the output stays as it is. I leave out a card whose `irq` is not a line of the 8259 pair. No interrupt record matches a negative number, so a line stored as 1 for such a card would never fall again. The range check already stands in `sampleCards()` for the mask bit, so it gets a name and serves both places.

I do not move the line and the request into `sampleCards()`, although that would also give them a starting value. That function runs after other records as well and sees only the state at that moment. The header says that a line raised and served at once still shows as a pulse, and that depends on the records. Sampling belongs at the start only, and the comment at the top of the file should say so.

Tests should pin down each case by feeding records to a writer and reading the file. Two probes on IRQ 5 and a Line record naming one card must change one INT wire, while a Request record must raise both request wires. An interrupt entry, a nested entry and their two returns must leave the deferred wire at 0 throughout and the level at 2 until the outer return. A lone deferred return followed by an entry must raise the deferred wire. A writer made while a card's output is high must dump 1 and then write the fall. A nested handler inside a deferred one should be covered too, since it has to go on counting as deferred.

@@ -3,7 +3,10 @@
  * and writes their starting values; after that record() turns trace records into calls of set(),
  * which writes a line only when a value changes. Register contents are not in the records but read
  * from the controllers by sampleCards(), so the time given to that call is what places their
- * changes on the time axis. The signal structs hold indices into signals_. finish() comes last.
+ * changes on the time axis. The INT lines and the 8259's request bits are the other way round: they
+ * follow their records, so that a short pulse is not missed, and are read from the controllers and
+ * the 8259 pair only once, for their starting values. The signal structs hold indices into
+ * signals_. finish() comes last.
  */
 #include "sim/observe/vcd.h"
 
@@ -33,6 +36,40 @@
     return id;
 }
 
+// The levels a handler's record gives in its value, besides 0 for a deferred handler.
+constexpr std::uint16_t kInterruptLevel = 1, kNestedLevel = 2;
+
+// Whether the 8259 pair has a line of this number; a card without an IRQ has a negative one.
+bool hasPicLine(int irq) {
+    return irq >= 0 && irq < 16;
+}
+
+// Whether a Line record is about the card at ioBase. Cards may share an IRQ, so the IRQ alone does
+// not tell; the record's text names the card. A record without a text is about every card on its
+// IRQ.
+bool isLineOf(const TraceRecord& r, std::uint16_t ioBase) {
+    return r.text.empty() || r.text == TraceDecoder::cardName(ioBase);
+}
+
+// Whether a handler's record counts at interrupt level. A nested handler runs at the level of the
+// handler around it, and while an interrupt handler runs, that is the innermost one. Handlers
+// return in the reverse order of their entry, so a nested handler's return finds the same answer as
+// its entry did.
+bool atInterruptLevel(const TraceRecord& r, int interruptDepth) {
+    return r.value == kInterruptLevel || (r.value == kNestedLevel && interruptDepth > 0);
+}
+
+// Counts a handler's entry or return in the depth of its level. Tracing may be switched on while a
+// handler runs, and its return then comes without an entry: the depth stays at 0, as a negative one
+// would hide the handlers that follow.
+void countHandler(const TraceRecord& r, int& depth) {
+    if (static_cast<HandlerPhase>(r.width) == HandlerPhase::Enter) {
+        ++depth;
+    } else if (depth > 0) {
+        --depth;
+    }
+}
+
 std::string hexName(std::uint16_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", v);
@@ -44,8 +81,9 @@
 VcdWriter::VcdWriter(std::FILE* file, const PicPair& pic, BusTiming timing, std::vector<CardProbe> cards,
                      std::vector<std::string> adapters, std::vector<std::string> segments)
     : file_(file), pic_(pic), timing_(timing), probes_(std::move(cards)), adapterNames_(adapters) {
-    // Reads the controllers' registers already, so the probes must point at live controllers when
-    // the writer is made.
+    // Reads the controllers' registers and INT outputs and the 8259 pair's bits already, so the
+    // probes must point at live controllers when the writer is made. That may be in the middle of a
+    // run: what is high by then starts high.
     header(adapters, segments);
 }
 
@@ -133,7 +171,17 @@
     h += "$upscope $end\n$enddefinitions $end\n";
     write(h);
 
-    // Every signal's value at power-up.
+    // Every signal's value as the writer is made. From here on the lines and requests follow their
+    // records, and no record tells of one that is high already. Left at 0 it would lose its fall
+    // too, because set() passes over a value that is the same.
+    for (std::size_t i = 0; i < probes_.size(); ++i) {
+        const CardProbe& p = probes_[i];
+        const CardSignals& s = cards_[i];
+        // No record would ever lower the wires of a card without an IRQ, so they stay 0.
+        if (!hasPicLine(p.irq)) continue;
+        set(s.line, p.controller->interruptLine(), 0);
+        set(s.request, pic_.requested(p.irq), 0);
+    }
     sampleCards(0);
     // With dumping_ still false, sampleCards() has only stored the values; the dump below writes
     // them all once. A wire's value stands right before its identifier, as in 1!, while a real
@@ -177,7 +225,7 @@
         set(s.count, p.controller->remoteDmaRemaining() & 0xFFFF, t);
         set(s.dma, p.controller->remoteDmaState(), t);
         // A card without an IRQ has no mask bit to ask for, and its wire stays 0.
-        if (p.irq >= 0 && p.irq < 16) set(s.mask, pic_.masked(p.irq), t);
+        if (hasPicLine(p.irq)) set(s.mask, pic_.masked(p.irq), t);
     }
 }
 
@@ -202,11 +250,17 @@
     switch (r.kind) {
     case TraceKind::Interrupt:
         for (std::size_t i = 0; i < probes_.size(); ++i) {
-            if (probes_[i].irq != r.port) continue;
+            const CardProbe& p = probes_[i];
+            const CardSignals& s = cards_[i];
+            if (p.irq != r.port) continue;
             switch (static_cast<InterruptPhase>(r.width)) {
-            case InterruptPhase::Line: set(cards_[i].line, r.value != 0, t); break;
-            case InterruptPhase::Request: set(cards_[i].request, 1, t); break;
-            case InterruptPhase::Delivery: set(cards_[i].request, 0, t); break;
+            case InterruptPhase::Line:
+                // The INT output is the card's own: another card on the same IRQ keeps its level.
+                if (isLineOf(r, p.ioBase)) set(s.line, r.value != 0, t);
+                break;
+            // The request bit is the 8259's, one for each IRQ, so all cards on the IRQ show it.
+            case InterruptPhase::Request: set(s.request, 1, t); break;
+            case InterruptPhase::Delivery: set(s.request, 0, t); break;
             case InterruptPhase::Status: break;  // the registers are looked at below
             }
         }
@@ -218,9 +272,10 @@
             AdapterSignals& a = adapters_[i];
             // Counts nesting, so an inner handler's return leaves the level standing until the
             // outer one returns. When an interrupt breaks into a deferred handler both wires are 1
-            // and level is 2, which then falls back to 1.
-            int& depth = r.value == 1 ? a.interruptDepth : a.deferredDepth;
-            depth += static_cast<HandlerPhase>(r.width) == HandlerPhase::Enter ? 1 : -1;
+            // and level is 2, which then falls back to 1. A handler nested in an interrupt handler
+            // adds to the interrupt's depth and leaves the deferred wire alone.
+            const bool interrupt = atInterruptLevel(r, a.interruptDepth);
+            countHandler(r, interrupt ? a.interruptDepth : a.deferredDepth);
             set(a.deferred, a.deferredDepth > 0, t);
             set(a.interrupt, a.interruptDepth > 0, t);
             set(a.level, a.interruptDepth > 0 ? 2 : a.deferredDepth > 0 ? 1 : 0, t);
